Where each kind of table line lies on a cell is written out twice: once for lines drawn on the canvas and once for lines put into the text page. A change to the position of, say, the bottom border has to be made in both places, and nothing ties them together, so printed and text reports can drift apart. The rule should be stated once and used by both outputs. This is a restructuring only: every line must appear at the same position as today, with the same pen or the same line-drawing characters.

PrintCellLine draws on the canvas through a small `line` lambda and a switch on LineNdx. Each case spells out the four coordinates: liBorderLeft and liLineVert run down CellRect.Left, liBorderRight runs down CellRect.Right, liBorderTop and liLineHoriz run along CellRect.Top, and liBorderBottom runs along CellRect.Bottom. PrintTextCellLine has a second switch over the same kinds with the same geometry, this time split between a `vertical` lambda that takes an x and a `horizontal` lambda that takes a y.

The two switches agree today, so there is no wrong output to repair. The weakness is that they agree only because someone typed the same edges twice. If a border ever moves, or a new kind of line gets an edge, it is easy to update the canvas and forget the text page. The text side also mixes three questions in one switch: where the line lies, which row of the line-drawing set its characters come from, and which of those characters to use.

I want one function that answers the first two questions for a kind and a cell rectangle. FindCellLinePlace returns the two ends of the line as TPoint values and the TLDGridH row that holds its characters. The canvas uses only the ends, and the text page uses the ends and the row. Putting the row beside the edge makes sense because both follow from the kind alone, at least until GetLineChrNdxs adjusts the row.

The row also tells the text side whether a line is vertical. The present code takes the characters of all three vertical kinds from hldData, and the three horizontal kinds use hldTop, hldHLine and hldBottom. So hldData already means a vertical line in this function, and I do not need a separate flag that could contradict it. I will say so in the comment on the struct, because that meaning is not obvious from the enumeration itself.

I could have put the shared rule behind a new member function of TPrintSettings, but it needs nothing from the run's state: the kind and the rectangle are enough. A function in an unnamed namespace keeps it local to this source file and leaves the class declaration alone. It also makes it clear that the position cannot depend on group breaks, borders or any other option.

Another possibility is a shared drawing routine that takes a callback for each output. I prefer not to do that. The two outputs differ in how they draw: one moves a pen between two points, while the other writes a run with different start, middle and end characters, or a column of a single character. Only the place is common, so only the place should be shared. A result that each side reads in its own way is simpler than a callback with parameters that one side ignores.

Some kinds have no edge. liGrpBrkLine and liLineNone fall into the default case of both switches, which draws nothing. I keep that by returning std::optional and giving std::nullopt for them. An empty rectangle or a pair of zero points would be a poor marker, since those could be taken for a real line at the origin.

The order of steps on the canvas matters here. SetLine runs before the switch today, so it is called even for a kind that then draws nothing, and it probably changes the canvas pen. I therefore look up the place after SetLine has succeeded, not before. Moving the lookup up would skip that call for liGrpBrkLine, which is a small difference but one that a pure restructuring should not introduce.

As an example, take a cell of TRect{1, 0, 6, 2} with a bottom border on the canvas. The present case calls `line` with 1, 2, 6, 2, so the pen moves to (1, 2) and draws towards (6, 2). With the shared function, From is the bottom left corner (1, 2) and To is the bottom right corner (6, 2), and MoveTo and LineTo receive the same numbers. A right border gives (6, 0) and (6, 2) in both versions.

For text, take the same cell with LineWids.Top equal to 1 and a left border. Today `vertical` gets the character at hldData and vldLeft, with x equal to 1, and writes from line 1 to line 2, because the top line's width is added to CellRect.Top. In the new code, from is (1, 0), to is (1, 2), and the row is hldData, so PrintTextVertLine gets column 1 and lines 1 to 2 again. That offset belongs to the text page alone. The canvas draws its verticals from the very top of the cell, so the offset must stay out of the shared function, and I keep its comment beside the call that applies it.

The choice of characters needs care. The left and right borders use vldLeft and vldRight directly and never ask GetLineChrNdxs, whereas liLineVert and the horizontal kinds do ask it. I keep that distinction in a short switch that handles only the two borders as special cases. Sending the borders through GetLineChrNdxs as well would be wrong: PrintTextCellLine may be called with HasLeft and HasRight false for them, and the function would then not reliably return a border character.

GetLineChrNdxs takes its row by reference and can rewrite it: a top row can become hldHLine where two blocks of rows share a border. The present `horizontal` lambda reads the row back before it looks up the characters, and I do the same with a local copy called row. No rewrite I know of turns a horizontal row into hldData, so testing row afterwards still separates verticals from horizontals. The position comes from the place, not from the rewritten row, so a top border that takes the characters of a separating line stays at CellRect.Top as it does now.

Two smaller things follow. PrintCellLine no longer names any line kind, so its `using L` alias has to go, otherwise it is an unused local typedef that some compilers warn about. The remark that a left border and a vertical line share an edge, and likewise a top border and a horizontal line, belongs with the shared function. The comment on PrintCellLine keeps only what is specific to it: the styles decide whether a line is needed, and SetLine must succeed before the canvas is touched.

A test should pin the agreement between the outputs. For one cell rectangle, it would draw the left, right, top and bottom borders on a recording canvas and check the two ends of each line, then print the same borders as text and check the columns and lines that receive characters, including the start below the top line. A top border on a first row with shared borders is worth a case too, because the row changes there while the position does not. The page rows code calls PrintCellLine for the bottom border and PrintCellLines for the rest, and neither signature changes, so those calls need no attention.

@@ -2,6 +2,9 @@
 // text page buffer with the junction character at each end, or pen lines and
 // brush fills on the output canvas.
 #include "engine/print_settings.h"
+
+#include <optional>
+
 #include "engine/report_settings.h"
 #include "engine/rpt_styles.h"
 
@@ -20,6 +23,37 @@
     pen.SetWidth(width);
     pen.SetStyle(style);
 }
+
+namespace {
+
+// Where a table line lies on its cell: its top or left end, its bottom or right end, and the row
+// of the line-drawing set that holds its characters. The row is hldData for vertical lines alone.
+struct TCellLinePlace {
+    TPoint From;
+    TPoint To;
+    TLDGridH Row = TLDGridH::hldData;
+};
+
+// The place of a line of kind LineNdx on the cell Cell, for the canvas and the text page alike;
+// nullopt for a kind that has no edge of its own. A left border and a vertical line share the
+// cell's left edge, and a top border and a horizontal line share its top.
+std::optional<TCellLinePlace> FindCellLinePlace(TRegLineNdx LineNdx, const TRect& Cell) {
+    using L = TRegLineNdx;
+    using H = TLDGridH;
+    const TPoint topLeft{Cell.Left, Cell.Top}, topRight{Cell.Right, Cell.Top};
+    const TPoint bottomLeft{Cell.Left, Cell.Bottom}, bottomRight{Cell.Right, Cell.Bottom};
+    switch (LineNdx) {
+    case L::liBorderLeft:
+    case L::liLineVert: return TCellLinePlace{topLeft, bottomLeft, H::hldData};
+    case L::liBorderRight: return TCellLinePlace{topRight, bottomRight, H::hldData};
+    case L::liBorderTop: return TCellLinePlace{topLeft, topRight, H::hldTop};
+    case L::liLineHoriz: return TCellLinePlace{topLeft, topRight, H::hldHLine};
+    case L::liBorderBottom: return TCellLinePlace{bottomLeft, bottomRight, H::hldBottom};
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Chooses the line-drawing characters for the start, middle and end of one cell's horizontal run.
 // Row can be rewritten in place, so callers read back the row they index with. For example, with
@@ -71,11 +105,9 @@
 }
 
 // Goes through RptStyles: lines the styles do not need are dropped, and SetLine must succeed
-// before anything is drawn. A left border and a vertical line share the cell's left edge, and a
-// top border and a horizontal line share its top.
+// before anything is drawn on the canvas.
 void TPrintSettings::PrintCellLine(bool FirstOnPage, TRegPlaneNdx Plane, TRegNdx Reg, TRegLineNdx LineNdx, bool HasLeft,
                                    bool HasRight, const TRect& CellRect, const TRect& LineWids) {
-    using L = TRegLineNdx;
     if (!RptStyles || !RptStyles->IsLineNeeded(Plane, LineNdx)) return;
 
     if (TextQuality()) {
@@ -84,22 +116,14 @@
     }
 
     if (!Canvas() || !RptStyles->SetLine(true, Reg, LineNdx, true)) return;
-    auto line = [&](int x1, int y1, int x2, int y2) {
-        Canvas()->MoveTo(x1, y1);
-        Canvas()->LineTo(x2, y2);
-    };
-    switch (LineNdx) {
-    case L::liBorderLeft:
-    case L::liLineVert: line(CellRect.Left, CellRect.Top, CellRect.Left, CellRect.Bottom); break;
-    case L::liBorderRight: line(CellRect.Right, CellRect.Top, CellRect.Right, CellRect.Bottom); break;
-    case L::liBorderTop:
-    case L::liLineHoriz: line(CellRect.Left, CellRect.Top, CellRect.Right, CellRect.Top); break;
-    case L::liBorderBottom: line(CellRect.Left, CellRect.Bottom, CellRect.Right, CellRect.Bottom); break;
-    default: break;
-    }
+    const std::optional<TCellLinePlace> place = FindCellLinePlace(LineNdx, CellRect);
+    if (!place) return;
+    Canvas()->MoveTo(place->From.X, place->From.Y);
+    Canvas()->LineTo(place->To.X, place->To.Y);
 }
 
-// Writes the line into the text page buffer using the characters of the report's LineDraw set.
+// Writes the line into the text page buffer using the characters of the report's LineDraw set. Its
+// place on the cell is the one the canvas uses, except that verticals leave room for the top line.
 void TPrintSettings::PrintTextCellLine(bool FirstOnPage, TRegPlaneNdx Plane, TRegLineNdx LineNdx, bool HasLeft,
                                        bool HasRight, const TRect& CellRect, const TRect& LineWids) {
     using L = TRegLineNdx;
@@ -107,32 +131,28 @@
     using V = TLDGridV;
     const TLineDraw set = ReportSettings->LineDraw;
     auto G = [&](H r, V c) { return ReportSettings->GridChr(set, r, c); };
-    // Verticals start below the top line's width, so they do not overwrite the horizontal run
-    // drawn on the cell's top.
-    auto vertical = [&](char ch, int x) { PrintTextVertLine(ch, x, CellRect.Top + LineWids.Top, CellRect.Bottom); };
-    auto horizontal = [&](H row, int y) {
-        V startCol = V::vldBlank, midCol = V::vldBlank, endCol = V::vldBlank;
-        GetLineChrNdxs(FirstOnPage, Plane, row, startCol, midCol, endCol, HasRight, HasLeft);
-        PrintCellTextLine(TRegNdx::rgDflt, G(row, startCol), G(row, midCol), G(row, endCol), CellRect.Left, y,
-                          CellRect.Right, y);
-    };
+    const std::optional<TCellLinePlace> place = FindCellLinePlace(LineNdx, CellRect);
+    if (!place) return;
+    const TPoint from = place->From, to = place->To;
+
+    // Left and right borders have a character of their own. The other lines ask GetLineChrNdxs,
+    // which resolves group breaks and shared borders and can rewrite the row; a vertical line
+    // takes only the start character.
+    H row = place->Row;
+    V startCol = V::vldBlank, midCol = V::vldBlank, endCol = V::vldBlank;
     switch (LineNdx) {
-    case L::liBorderLeft: vertical(G(H::hldData, V::vldLeft), CellRect.Left); break;
-    case L::liBorderRight: vertical(G(H::hldData, V::vldRight), CellRect.Right); break;
-    // A vertical line takes the start character of a data row, which GetLineChrNdxs resolves for
-    // group breaks and shared borders.
-    case L::liLineVert: {
-        H row = H::hldData;
-        V startCol = V::vldBlank, midCol = V::vldBlank, endCol = V::vldBlank;
-        GetLineChrNdxs(FirstOnPage, Plane, row, startCol, midCol, endCol, HasRight, HasLeft);
-        vertical(G(row, startCol), CellRect.Left);
-        break;
+    case L::liBorderLeft: startCol = V::vldLeft; break;
+    case L::liBorderRight: startCol = V::vldRight; break;
+    default: GetLineChrNdxs(FirstOnPage, Plane, row, startCol, midCol, endCol, HasRight, HasLeft); break;
     }
-    case L::liBorderTop: horizontal(H::hldTop, CellRect.Top); break;
-    case L::liLineHoriz: horizontal(H::hldHLine, CellRect.Top); break;
-    case L::liBorderBottom: horizontal(H::hldBottom, CellRect.Bottom); break;
-    default: break;
+
+    if (row == H::hldData) {
+        // Verticals start below the top line's width, so they do not overwrite the horizontal run
+        // drawn on the cell's top.
+        PrintTextVertLine(G(row, startCol), from.X, from.Y + LineWids.Top, to.Y);
+        return;
     }
+    PrintCellTextLine(TRegNdx::rgDflt, G(row, startCol), G(row, midCol), G(row, endCol), from.X, from.Y, to.X, to.Y);
 }
 
 // Draws the horizontal line first, then the left line, then the right border only when RightKind
